Some chat models write their reasoning into the answer itself, as a `<think>…</think>` block at its start. Generate replies pass that block on as text, so clients show it, and an answer that is nothing but such a block counts as a success. A generate reply should leave out an opening block and the blank space around it, however the upstream splits the tags, and fail with the existing 502 when no text remains. Other answers must keep their full text, though their first characters may arrive slightly later. If the upstream fails before the opening is clear, those characters may be dropped.

OpenAIStream already means to keep reasoning out of a generate reply. Its comment says that reasoning is not part of the reply, and the `received` handler ignores a delta whose `content` is empty. That works when the service separates the two kinds of output, because `OpenAIChatStream::Delta` has a `reasoning` string for what arrives as "reasoning_content" or "reasoning". It does nothing for a model whose reasoning arrives inside `content` between `<think>` and `</think>`.

In that case the handler sees a non-empty `content`, sets `m_sentText` and emits the piece as a `chunk`. The client therefore gets the model's deliberation ahead of the answer. The second effect is less visible: `m_sentText` is now true, so the check in the `finished` handler passes even if the model never got past its reasoning. The comment there promises that a stream with only reasoning before [DONE] fails with 502, and for inline reasoning that promise is broken.

Take an upstream that sends the deltas "<think>\nHm", "m.</thi" and "nk>\n\nHallo", then [DONE]. The present handler emits those three strings as three chunks and then `finished()`. What the client should get is the single chunk "Hallo" followed by `finished()`. If the upstream sends just "<think>Hmm" and then [DONE], the present code emits that text and finishes, where it ought to report 502 with "upstream sent no text".

One place to solve this would be OpenAIChatStream, which could move the block into `Delta::reasoning`. I decide against it because OpenAIAgentProvider builds the same class for its own calls, so the agent's output would change as well, and nobody asks for that here. OpenAIStream is the point where content becomes the text of a generate reply, so the rule about what counts as text belongs there.

Removing the tags from each delta with a plain search and replace is not enough either. Tags can be split between deltas, as the example shows, and the text between them spans many deltas. The stream has to remember where it is. I want a small class with four states: looking at the opening, inside the reasoning, after the closing tag but before any text, and in the answer. Once it reaches the answer it returns each piece untouched, so the long part of a reply costs one comparison per delta.

Only a block at the start of the answer counts, after optional white space. A `<think>` later in the text could be something the user wrote and the model quotes, and cutting there would silently lose part of an answer. For the same reason the match is exact and case-sensitive. An answer that carries a closing tag without an opening one is passed on as it is today, because treating it otherwise would mean holding every answer back until its end.

While the opening is undecided, the pieces have to be held. The condition is that what follows the leading white space is shorter than `<think>` and is a prefix of it, and an empty remainder satisfies that too. A first delta of "<" is held; if the next is "b>x", the held text is no longer a prefix, so "<b>x" goes out as one chunk. Today these are two chunks, "<" and "b>x". The concatenated text is identical and only the chunk boundary moves, which should not matter to a consumer that appends pieces.

Leading white space needs a limit. Without one, a service that streams blank lines would have them pile up in the reply, and that held text is not counted in the buffer budget by this class. I hold at most 256 characters; once the held text is longer and the tag is still not there, the opening counts as ordinary text and goes out. That is far more than the line or two a model might put before its tag.

Inside the reasoning almost nothing has to be kept. When the closing tag is not found, only the last seven characters can still be the beginning of the eight-character `</think>`, so the rest is discarded. In the example, the held text after the second delta is "m.</thi", and the third delta completes the tag at position 2. The two line breaks after it are removed, and "Hallo" is the first text the reply emits. If a delta ends right after the closing tag, the state stays between the block and the answer, so white space in later deltas is dropped as well.

The end of the stream needs care. If [DONE] arrives while the opening is still undecided, the held characters are real text, for example an answer that is just "<" or a line break, and they must be emitted before `finished()`. If the stream ends inside the reasoning, or after it with no text, there is nothing to hand over, `m_sentText` is still false and the existing 502 follows with its present message.

That final flush creates a situation the present handler does not have: a `chunk` is emitted and another signal follows from the same handler. ReplyStream says that no signal follows `cancel()`, and a receiver may well cancel while it handles a chunk. So `cancel()` has to leave a mark that the handler checks after the flush. A receiver that pauses at that moment still gets `finished()` directly afterwards. `setPaused()` promises to hold further pieces, and there are none left, so I consider this within the contract, though the server's handling of it still has to be checked.

On failure I do not flush. Whatever is held at that point is a few characters of an undecided opening, and sending them just before an error has no use. It probably even helps, since a reply that has not produced any chunk can presumably still be reported with a proper HTTP status. This is a small difference from today, when a leading line break would already have been passed on. Forwarding `failed` directly therefore remains right, with a comment that explains why the held text is left behind.

The handler for `received` and the flush both need the same rule, that empty text is neither emitted nor counted. I put that rule into one private function, `passOn()`, and move the existing explanation there. A delta that holds only separated reasoning has an empty `content`; the filter returns an empty string for it in every state where nothing new becomes text, so it still leaves `m_sentText` alone.

Tests should send the block in one delta, split inside both tags, and one character at a time, and expect the same concatenated text each time. They should also pin the 502 for an unclosed block and for a block followed only by white space, an answer that starts with another tag, a `<think>` in the middle of an answer that survives, and an answer consisting of "<" alone that arrives before `finished()`. A last case cancels from within that final chunk and checks that no further signal comes.

@@ -2,7 +2,8 @@
  * Turns an action and its payload into one streamed chat-completions call and hands the text back
  * as a generate reply. start() builds the request and the JSON body from the options copied at
  * construction, gives them to an OpenAIChatStream on the calling thread's own networks, and wraps
- * that call in an OpenAIStream, which translates its signals. optionsFromEnvironment() only reads
+ * that call in an OpenAIStream, which translates its signals and leaves out the reasoning a model
+ * writes at the start of its content. optionsFromEnvironment() only reads
  * settings and checkOptions() only judges them; neither the constructor nor start() runs that
  * check, so it belongs before construction.
  */
@@ -16,11 +17,81 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QStringView>
 #include <QThreadStorage>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
-// A generate reply fed by the upstream call's content deltas; reasoning is not part of it.
+const QLatin1String OpenTag("<think>");
+const QLatin1String CloseTag("</think>");
+
+qsizetype leadingSpace(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Takes out the reasoning that some models write into the content itself, as one <think> block
+// that opens the answer. The tags may be split between pieces in any way. A block further on is
+// part of the answer and stays.
+class ThinkingFilter
+{
+public:
+    // The text that is certain to belong to the answer once this piece has come; may be empty.
+    QString filter(const QString &piece)
+    {
+        if (m_state == State::Answer)
+            return piece;
+        m_held += piece;
+        if (m_state == State::Opening) {
+            const qsizetype start = leadingSpace(m_held);
+            const QStringView lead = QStringView(m_held).mid(start);
+            // Nothing but white space so far, or the first part of the tag: wait for more.
+            if (m_held.size() <= MaxOpening && lead.size() < OpenTag.size() && OpenTag.startsWith(lead))
+                return QString();
+            if (!lead.startsWith(OpenTag)) {
+                m_state = State::Answer;
+                return std::exchange(m_held, QString());
+            }
+            m_held.remove(0, start + OpenTag.size());
+            m_state = State::Thinking;
+        }
+        if (m_state == State::Thinking) {
+            const qsizetype end = m_held.indexOf(CloseTag);
+            if (end < 0) {
+                // Only the end of it can still be the first part of the closing tag.
+                m_held = m_held.right(CloseTag.size() - 1);
+                return QString();
+            }
+            m_held.remove(0, end + CloseTag.size());
+            m_state = State::Closed;
+        }
+        // The blank lines between the reasoning and the answer belong to neither.
+        m_held.remove(0, leadingSpace(m_held));
+        if (!m_held.isEmpty())
+            m_state = State::Answer;
+        return std::exchange(m_held, QString());
+    }
+
+    // At the end of the stream: what was held back for an opening tag that never came whole.
+    QString rest() { return m_state == State::Opening ? std::exchange(m_held, QString()) : QString(); }
+
+private:
+    enum class State { Opening, Thinking, Closed, Answer };
+
+    // An opening longer than this without the tag is text, so that white space cannot pile up.
+    static constexpr qsizetype MaxOpening = 256;
+
+    State m_state = State::Opening;
+    QString m_held;
+};
+
+// A generate reply fed by the upstream call's content deltas; reasoning is not part of it, neither
+// what comes apart from the content nor a <think> block that opens it.
 class OpenAIStream : public ReplyStream
 {
 public:
@@ -31,30 +102,46 @@
         // stays valid as long as the reply does.
         call->setParent(this);
         connect(call, &OpenAIChatStream::received, this, [this](const OpenAIChatStream::Delta &delta) {
-            // A delta holding only reasoning must not count as text, or the check for an answer
-            // without text would pass.
-            if (delta.content.isEmpty())
-                return;
-            m_sentText = true;
-            Q_EMIT chunk(delta.content);
+            passOn(m_thinking.filter(delta.content));
         });
         // A proper end is not enough: a stream that sent only reasoning before [DONE] fails with
         // 502.
         connect(call, &OpenAIChatStream::finished, this, [this] {
+            passOn(m_thinking.rest());
+            // The receiver may have cancelled on that last piece; no signal follows then.
+            if (m_cancelled)
+                return;
             if (m_sentText)
                 Q_EMIT finished();
             else
                 Q_EMIT failed(502, QStringLiteral("upstream sent no text"));
         });
+        // An undecided opening is not passed on here: a few characters before an error are no use.
         connect(call, &OpenAIChatStream::failed, this, &ReplyStream::failed);
     }
 
-    void cancel() override { m_call->cancel(); }
+    void cancel() override
+    {
+        m_cancelled = true;
+        m_call->cancel();
+    }
     void setPaused(bool paused) override { m_call->setPaused(paused); }
 
 private:
+    void passOn(const QString &text)
+    {
+        // A delta holding only reasoning must not count as text, or the check for an answer
+        // without text would pass.
+        if (text.isEmpty())
+            return;
+        m_sentText = true;
+        Q_EMIT chunk(text);
+    }
+
     OpenAIChatStream *m_call;
+    ThinkingFilter m_thinking;
     bool m_sentText = false;
+    bool m_cancelled = false;
 };
 
 bool isLoopbackHost(const QString &host)
